When a macro or shooting-pattern image does not reach the mouse, nothing records why. A cancelled job, a closed channel, a mouse out of the receiver's reach, a refused device information read and a download that breaks off halfway all end in the same plain failure. A session that the mouse does not begin or end properly goes unnoticed altogether. Please leave a diagnostic message for these cases, for macros that are too large or cannot be turned into an image, and for a key table held back as a result. What is sent, returned and shown to the user must stay the same.

The write path for images reduces every failure to one bit. `ReadInfoBeforeImage` returns false when the job is cancelled, when the channel is closed, when the receiver gets no answer from the mouse, and when `ReadDeviceInfo` gives anything but `kResultOk`. `SendImage` does the same for a cancel or a lost link before the session, a cancel or a lost link after it, a failed transfer and a link lost at the end. The result codes that would tell these apart exist for a moment and are then dropped, so a failed write cannot be explained afterwards.

Two results are not even looked at. `BeginSession` and `EndSession` both return an int, and `SendImage` ignores both. The `EndSession` case interests me most, because the function goes on to return `result == kResultOk` from the transfer alone. If the mouse takes all the bytes but refuses the end of the session, the image counts as written and no trace of the refusal remains. I do not want to turn that into a failure here, because that would change which writes stay pending, but it should at least be recorded.

For the output I use a Qt logging category. The code already depends on Qt, `QLoggingCategory` belongs to its core module, and a category can be filtered by name without a rebuild. It is also safe to call from both threads involved: the image functions run on the device's worker, while the callback in `WriteMacrosAndKeys` runs on the UI thread. The program probably has a trace facility of its own for other matters, but I would rather not guess its interface. The category is called `nimbel.mouse.image` rather than something about macros, because the shooting patterns go through `ReadInfoBeforeImage` and `SendImage` too.

That sharing is why the messages in `SendImage` name the kind of image. The function receives the command as a member function pointer, so comparing it with `&CommandChannel::WriteMacroData` is enough to choose between "macro" and "pattern", and neither the signature nor any caller has to change. `ReadInfoBeforeImage` has no such parameter, so its messages just say "image". An extra argument there would alter a declaration that the pattern code also relies on, which is too much for a log text.

An alternative is to return a reason, such as an enum, and let the callers log it. That would reach into the class declaration and the pattern code, and it would still lose the byte count and the result code unless the type carried them as well. Logging where the cause is known is smaller and keeps more detail.

The order of the checks matters, because `QueryLink` is traffic to the device. In `SendImage` the pair "cancelled or not linked" appears twice, so I put it into one local lambda, `mayStart`, which asks for the cancel first and queries the link only when the job is not cancelled, just as the short-circuit does now. It keeps the cancel state in a local, so the message names the condition that was actually tested, even if a cancel arrives while the link is being queried. `ReadInfoBeforeImage` treats its first check the same way.

For a transfer that breaks off, the useful fact is how far it got. The progress callback already receives `done` after each chunk, so I store it in a local `sent`, captured by reference. I rely on the callback being called only while the write runs, which the existing capture of `cancel` by reference assumes as well. The failure is logged before the final `linked()` check, because that check returns early and would otherwise take the transfer's result with it. A lost link may then produce two messages, which is fine, since they state two different facts.

Take an image of 1000 bytes whose transfer fails after 560 of them. At present `SendImage` returns false and that is all. Afterwards it still returns false, but the log says that the macro image failed after 560 of 1000 bytes and gives the result code. If the job was cancelled by then, the word is "cancelled" instead of "failed".

The size check is the other example. With 4 in the information byte and blocks of 128 bytes, the capacity is 512. An image of 600 bytes gives (600 - 512) / 4 + 1, which is 23 events too many, assuming the event size is 4 bytes. The function returns 23 both before and after, and the log now also holds the 600 and the 512, from which the 23 can be checked. `WriteMacrosAndKeys` then adds that the key table is not written because of result 23, which ties the consequence to its cause.

A test could install a message handler, close the channel and check that one warning names the closed channel while the result stays -1. A second one could break a transfer off midway and check the byte count in the message. The existing expectations about results, pending flags and message boxes should hold as they are, because no branch leads anywhere new.

@@ -1,6 +1,8 @@
 // The mouse's macros: the kind's library that the key table's macro numbers refer to, the image of the
 // macros the keys use, written through the device's worker, and the order in which a profile reaches the
 // mouse (settings, macros, key table).
+
+#include <QLoggingCategory>
 
 #include "devices/mouse_device.h"
 #include "platform/folders.h"
@@ -13,6 +15,9 @@
 constexpr std::size_t kMacroBlockSize = 128;
 constexpr const char* kMacrosTooLarge = "message_text_16";
 constexpr const char* kMacrosNotWritten = "message_text_7";
+
+// Why a macro or pattern image, or the key table behind it, did not reach the mouse.
+Q_LOGGING_CATEGORY(ImageLog, "nimbel.mouse.image")
 
 }  // namespace
 
@@ -85,9 +90,16 @@
   if (!ReadInfoBeforeImage(info, cancel)) return kFailed;
   const std::size_t length = MacroImageLength(records);
   const std::size_t capacity = info[kMacroInfoByte] * kMacroBlockSize;
-  if (length > capacity) return static_cast<int>((length - capacity) / kMacroImageEventSize + 1);
+  if (length > capacity) {
+    qCWarning(ImageLog, "macro image not sent: it takes %zu bytes, the mouse holds %zu", length, capacity);
+    return static_cast<int>((length - capacity) / kMacroImageEventSize + 1);
+  }
   const std::optional<std::vector<std::uint8_t>> image = BuildMacroImage(records);
-  if (!image) return kFailed;
+  if (!image) {
+    qCWarning(ImageLog, "macro image not sent: %zu macros of %zu bytes make no valid image", records.size(),
+              length);
+    return kFailed;
+  }
   macroImageWholeOnWorker_ = SendImage(*image, &CommandChannel::WriteMacroData, cancel);
   return macroImageWholeOnWorker_ ? 0 : kFailed;
 }
@@ -95,9 +107,20 @@
 bool CVelquorMouseDevice::ReadInfoBeforeImage(std::array<std::uint8_t, kDeviceInfoLength>& info,
                                               const DeviceWorker::CancelCheck& cancel) {
   CommandChannel& channel = Channel();
-  if (cancel.IsCancelled() || !channel.IsOpen()) return false;
-  if (channel.UseReceiver() && !channel.QueryLink()) return false;
-  return channel.ReadDeviceInfo(info) == kResultOk;
+  const bool cancelled = cancel.IsCancelled();
+  if (cancelled || !channel.IsOpen()) {
+    qCWarning(ImageLog, "image not sent: %s", cancelled ? "cancelled" : "the command channel is closed");
+    return false;
+  }
+  if (channel.UseReceiver() && !channel.QueryLink()) {
+    qCWarning(ImageLog, "image not sent: the mouse does not answer through the receiver");
+    return false;
+  }
+  const int result = channel.ReadDeviceInfo(info);
+  if (result != kResultOk) {
+    qCWarning(ImageLog, "image not sent: reading the device information gave result %d", result);
+  }
+  return result == kResultOk;
 }
 
 bool CVelquorMouseDevice::SendImage(const std::vector<std::uint8_t>& image, ImageWrite write,
@@ -105,25 +128,50 @@
   CommandChannel& channel = Channel();
   const bool receiver = channel.UseReceiver();
   const auto linked = [&] { return !receiver || channel.QueryLink(); };
-  if (cancel.IsCancelled() || !linked()) return false;
-  channel.BeginSession();
-  if (cancel.IsCancelled() || !linked()) return false;
+  const char* const kind = write == &CommandChannel::WriteMacroData ? "macro" : "pattern";
+  // Whether the download may start; the log says why when it may not.
+  const auto mayStart = [&](const char* step) {
+    const bool cancelled = cancel.IsCancelled();
+    if (!cancelled && linked()) return true;
+    qCWarning(ImageLog, "%s image not sent: %s before %s", kind,
+              cancelled ? "cancelled" : "the mouse does not answer", step);
+    return false;
+  };
+  if (!mayStart("the session")) return false;
+  if (const int begun = channel.BeginSession(); begun != kResultOk) {
+    qCWarning(ImageLog, "%s image: beginning the session gave result %d", kind, begun);
+  }
+  if (!mayStart("the first chunk")) return false;
+  std::size_t sent = 0;
   const int result =
-      (channel.*write)(image, image.size(), [this, &cancel](std::size_t done, std::size_t total) {
+      (channel.*write)(image, image.size(), [this, &cancel, &sent](std::size_t done, std::size_t total) {
+        sent = done;
         PostToUi([this, done, total] {
           View().ShowWriteProgress(static_cast<int>(done), static_cast<int>(total));
         });
         // An unplugged mouse ends the download between two reports.
         return !cancel.IsCancelled();
       });
-  if (!linked()) return false;
-  channel.EndSession(0);
+  if (result != kResultOk) {
+    qCWarning(ImageLog, "%s image %s after %zu of %zu bytes, result %d", kind,
+              cancel.IsCancelled() ? "cancelled" : "failed", sent, image.size(), result);
+  }
+  if (!linked()) {
+    qCWarning(ImageLog, "%s image: the mouse does not answer at the end of the session", kind);
+    return false;
+  }
+  if (const int ended = channel.EndSession(0); ended != kResultOk) {
+    qCWarning(ImageLog, "%s image: ending the session gave result %d", kind, ended);
+  }
   return result == kResultOk;
 }
 
 void CVelquorMouseDevice::WriteMacrosAndKeys(std::function<void()> afterKeys) {
   ++keyTablesAwaitingMacros_;
   WriteMacros([this, afterKeys = std::move(afterKeys)](int result) {
+    if (result != 0) {
+      qCWarning(ImageLog, "key table not written: writing the macros gave result %d", result);
+    }
     if (result > 0) {
       --keyTablesAwaitingMacros_;
       if (showMessage_) showMessage_(QString::fromLatin1(kMacrosTooLarge), {QString::number(result)});
